Several checks in the catalogue and My List tests pass when the behaviour they describe is broken. A channel list read that fails before its first row looks the same as an empty list. The channel order test never tries an unknown genre, although its comment covers one. The My List deletion is judged by a row count alone, and its single transaction is never put to the test. Some checks also carry on into a missing entry or a missing error. These tests should fail cleanly in such cases, without any existing check becoming weaker.

The channel list and My List read functions under test do not throw. They return a result that holds both the entries and an exception pointer, and the entries of a failed read are whatever was read before the failure. A test that looks at the entries without looking at the error therefore sees only half of the result. That is the root of the first problem here.

The helper `names()` turns a `ChannelListResult` into a `QStringList` and ignores `r.error`. The checks for Austria and for country 9999 then ask only whether that list is empty. The comment above the second check says the outcome is an empty list, not an error, but the check cannot tell the two apart.

Take country 9999 and suppose the query fails before its first row. Under the present lines `names()` returns an empty list, `isEmpty()` is true and the check passes. Under the new lines `names()` itself expects `r.error` to be unset, so the test fails and prints the text of the exception. When the read succeeds with no rows, both versions pass.

I want the error check inside `names()` rather than beside each call. An `ASSERT_FALSE` next to each read would need a named result every time, and the next person to write a filter check could forget it again. Inside the helper, each list that goes through it is covered. GoogleTest allows `EXPECT_FALSE` in a function that returns a value, whereas `ASSERT_FALSE` needs a void function, so the non-fatal form is the right one there. I also compare the two empty lists with `QStringList()`, so that a failure prints the channels that should not be there.

The exception pointer prints nothing useful by itself, so a small `errorText()` rethrows it and returns the message. It handles a null pointer, a standard exception and anything else. `DbError` derives from `std::runtime_error` and is built from its description, so `what()` gives the text a reader needs.

The second weakness is checks that continue after their precondition has failed. The comparison of all channel names is an `EXPECT_EQ`, yet the next statement reads `all.entries[2]`. If only two channels came back, the test would index past the end of the vector instead of stopping at the difference. The comment there already speaks of the order asserted above, so `ASSERT_EQ` makes that wording true. The missing file case is similar: `std::rethrow_exception` must not be given a null pointer, so `missing.error` has to be asserted before it is rethrown.

The country pick list has the same flaw in `ids[3]`, and it also looks at just one id. If the reader swapped the ids of Austria and France, the present check would still pass, because only Italy's position is examined. I compare the whole list of ids with the numbers `countryId` gives for the expected names, and I do so for both country readers. A short list then becomes an ordinary mismatch. Italy in fourth place is still covered, because the expected names keep their order.

In the channel order test, the comment promises that a channel whose country or genre is not in the catalogue stays out. The data contains just one such channel, with country 9999 and genre 1. A reader that ignored unknown genres would pass. I add a second channel with a known country and genre 9999, and `ChannelListQuery.h` documents that such a channel is left out, just as it is for an unknown country.

The valid half of each of those channels matters as well. If genre 1 did not exist, the present orphan would be left out for the wrong reason. I take the smallest existing `typeID` for the one and the smallest existing `countryID` for the other, so that 9999 is the only cause that can exclude them. A count of the table confirms that both were stored: four countries times ten names plus two gives 42 rows, while the list must still hold 40. The comment on the 40 rows mentions a single orphan, so it has to change too.

The My List deletion is judged by `myListRows` being 2. Before the deletion there are four rows: Alpha, beta, the one without an address, and Countryless. If the function deleted Countryless and left beta behind, the count would still be 2 and the check would pass. With the new lines, the list read afterwards must be exactly `Countryless|`, and a query confirms that the row without an address is still stored. That query is needed because the list leaves out rows without an address. I keep the count too, since it rules out any further row.

The comment there also says that the deletion happens in parts within one transaction, but nothing makes a part fail. `MyListRepository.h` documents that nothing is deleted when any part fails, so this is a promise the test can hold the function to. I put Alpha's number first and beta's last, with the 12000 made-up numbers in between. As the present comment says these are more than one statement takes, the two real numbers should fall into different parts.

A temporary trigger on `tab_mylist` then refuses the deletion of beta. `RAISE(ABORT)` undoes only the failing statement, so it does not hide a missing rollback of the earlier parts. Without the transaction, Alpha would be gone and the list would be `beta|Italy`, `Countryless|`. With it, the call throws `DbError`, the list is the same three rows as before and the count stays at 4. Pointing the function at a missing file cannot show this, because nothing is deleted before such a failure. Once the trigger is dropped, the same numbers go through the successful deletion. This relies on `execSql` passing the trigger body through whole, including its inner semicolon, which is probably the case since it already runs several statements from one text.

Reading My List rows is now needed three times, so it moves into a helper beside `names()`. It also expects no error, for the same reason. The read with the broken path stays outside the helper because there the error is the wanted outcome. For that result I assert that the error is set, then check that there are no entries and that the exception is a `DbError`, as the channel list test already does for its missing file.

I leave the program alone, because these are gaps in what the tests notice and I have no sign that the functions misbehave. The cases to pin down are the failed read, the unknown genre, the refused deletion and the identity of the surviving rows. The earlier conditions all remain, either as they stand or as part of a stricter comparison.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// What the error of a result says, for failure messages; "" when there is none.
+QString errorText(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Collects the My List rows as name|country, in the order they were returned. Like names()
+// below, it fails the test when the read failed.
+QStringList shownRows(const MyListEntries& r) {
+    EXPECT_FALSE(r.error) << errorText(r.error).toStdString();
+    QStringList out;
+    for (const MyListEntry& e : r.entries)
+        out << e.name + '|' + e.country;
+    return out;
+}
+
 // Collects the entry names in the order readChannelList returned them, so one comparison checks
-// both which channels were listed and their order.
+// both which channels were listed and their order. A failed read keeps the entries read before
+// the failure, so the error is checked here: otherwise it would pass for a short or empty list.
 QStringList names(const ChannelListResult& r) {
+    EXPECT_FALSE(r.error) << errorText(r.error).toStdString();
     QStringList out;
     for (const ChannelListEntry& e : r.entries)
         out << e.name;
@@ -40,7 +65,7 @@
     ASSERT_FALSE(all.error);
     // Rows come sorted by country and then by name ignoring case, which is why lowercase beta tv
     // follows Alpha within Italy.
-    EXPECT_EQ(names(all), (QStringList{"Delta", "Epsilon", "Zeta", "Alpha", "beta tv"}));
+    ASSERT_EQ(names(all), (QStringList{"Delta", "Epsilon", "Zeta", "Alpha", "beta tv"}));
     // Index 2 is Zeta only because of the order asserted above; the entry carries the country and
     // genre as names from the joined tables, not as ids.
     const ChannelListEntry& zeta = all.entries[2];
@@ -53,11 +78,11 @@
     const int italy = countryId(*t.app, "Italy");
     const ChannelListResult italian = readChannelList(db, ChannelListFilter::ofCountry(italy));
     EXPECT_EQ(names(italian), (QStringList{"Alpha", "beta tv"})); // Gamma has no address
-    EXPECT_TRUE(
-        names(readChannelList(db, ChannelListFilter::ofCountry(countryId(*t.app, "Austria"))))
-            .isEmpty());
-    // A country id with no row in the catalogue yields an empty list, not an error.
-    EXPECT_TRUE(names(readChannelList(db, ChannelListFilter::ofCountry(9999))).isEmpty());
+    const int austria = countryId(*t.app, "Austria");
+    EXPECT_EQ(names(readChannelList(db, ChannelListFilter::ofCountry(austria))), QStringList());
+    // A country id with no row in the catalogue yields an empty list, not an error; names()
+    // fails the test if the result carries one.
+    EXPECT_EQ(names(readChannelList(db, ChannelListFilter::ofCountry(9999))), QStringList());
     // Gamma is a favourite too, but without a stream address.
     EXPECT_EQ(names(readChannelList(db, ChannelListFilter::favourites())), QStringList{"Zeta"});
 
@@ -66,7 +91,7 @@
     // user.
     const ChannelListResult missing =
         readChannelList(t.folder.file("missing.dat"), ChannelListFilter::all());
-    EXPECT_TRUE(missing.error);
+    ASSERT_TRUE(missing.error);
     EXPECT_TRUE(missing.entries.empty());
     EXPECT_THROW(std::rethrow_exception(missing.error), DbError);
     EXPECT_TRUE(t.messages.shown.isEmpty());
@@ -104,8 +129,14 @@
     }
     FixtureFolder folder(channels);
     const QString db = folder.file("ch.dat");
-    execSql(db, "INSERT INTO tab_channels (name, streamUrl, countryID, typeID, fav, code) "
-                "VALUES ('orphan', '41 41', 9999, 1, 0, 'orphan.xx')");
+    // One channel of an unknown country and one of an unknown genre. The other id of each is a
+    // valid one, so that only the unknown id can keep the channel out.
+    execSql(db, "INSERT INTO tab_channels (name, streamUrl, countryID, typeID, fav, code) VALUES "
+                "('orphan', '41 41', 9999, (SELECT min(typeID) FROM tab_type), 0, 'orphan.xx'),"
+                "('no genre', '41 41', (SELECT min(countryID) FROM tab_country), 9999, 0, "
+                "'nogenre.xx')");
+    EXPECT_EQ(sqlNumber(db, "SELECT count(*) FROM tab_channels"),
+              countries.size() * names.size() + 2);
 
     QStringList expected;
     {
@@ -124,7 +155,8 @@
     QStringList listed;
     for (const ChannelListEntry& row : read.entries)
         listed << row.country + " | " + row.name;
-    // Four countries times ten names gives 40 rows; the orphan is not among them.
+    // Four countries times ten names gives 40 rows; neither the channel of the unknown country
+    // nor the one of the unknown genre is among them.
     EXPECT_EQ(listed.size(), countries.size() * names.size());
     EXPECT_EQ(listed, expected);
 }
@@ -138,14 +170,25 @@
     execSql(db, "UPDATE tab_country SET countryName = 'germany' WHERE countryName = 'Germany';"
                 "INSERT INTO tab_country (countryName) VALUES ('Belgium')");
     // Austria has a channel, though without a stream address; Belgium has none.
-    EXPECT_EQ(pickList(readCountriesWithChannels, db),
-              (QStringList{"Austria", "France", "germany", "Italy"}));
-    EXPECT_EQ(pickList(readCountriesByName, db),
-              (QStringList{"Austria", "Belgium", "France", "Italy", "germany"}));
-    QList<int> ids;
-    readCountriesWithChannels(db, [&](int id, const QString&) { ids << id; });
-    // The ids arrive in the same order as the names, so the fourth one must be Italy's.
-    EXPECT_EQ(ids[3], countryId(*t.app, "Italy"));
+    const QStringList withChannels{"Austria", "France", "germany", "Italy"};
+    const QStringList byName{"Austria", "Belgium", "France", "Italy", "germany"};
+    EXPECT_EQ(pickList(readCountriesWithChannels, db), withChannels);
+    EXPECT_EQ(pickList(readCountriesByName, db), byName);
+    // The ids arrive in the same order as the names, so each must be the number of the country
+    // expected at its place.
+    const auto idsRead = [&](void (*read)(const QString&, const NamedRowSink&)) {
+        QList<int> ids;
+        read(db, [&](int id, const QString&) { ids << id; });
+        return ids;
+    };
+    const auto idsOf = [&](const QStringList& countries) {
+        QList<int> ids;
+        for (const QString& name : countries)
+            ids << countryId(*t.app, name);
+        return ids;
+    };
+    EXPECT_EQ(idsRead(readCountriesWithChannels), idsOf(withChannels));
+    EXPECT_EQ(idsRead(readCountriesByName), idsOf(byName));
     const QStringList languages = pickList(readLanguagesByName, db);
     EXPECT_TRUE(languages.contains("Italiano"));
     // std::is_sorted uses QString's operator<, which compares plainly and does not fold case.
@@ -217,30 +260,49 @@
             "INSERT INTO tab_mylist (name, streamUrl) VALUES ('Countryless', 'http://x/')");
     const MyListEntries read = readMyListEntries(t.app->data());
     ASSERT_FALSE(read.error);
-    QStringList rows; // Alpha's country is not in the catalogue
-    for (const MyListEntry& e : read.entries)
-        rows << e.name + '|' + e.country;
     // Rows sort by name ignoring case; an unknown or missing country gives empty text but keeps
-    // the row, unlike the channel list, which drops such rows.
-    ASSERT_EQ(rows, (QStringList{"Alpha|", "beta|Italy", "Countryless|"}));
+    // the row, unlike the channel list, which drops such rows. Alpha's country is not in the
+    // catalogue.
+    const QStringList before{"Alpha|", "beta|Italy", "Countryless|"};
+    ASSERT_EQ(shownRows(read), before);
     EXPECT_EQ(read.entries[0].channelID, a.number());
+    EXPECT_EQ(read.entries[1].channelID, b.number());
 
     // More numbers than one statement takes: deleted in parts, in one transaction.
     QList<int> ids;
-    // None of the made-up numbers match a row; only a and b are real, so the rows left are the one
-    // without an address and Countryless.
+    // None of the made-up numbers match a row; only a and b are real. They stand at the two ends,
+    // so that they are deleted by different parts.
+    ids << a.number();
     for (int i = 0; i < 12000; ++i)
         ids << 100000 + i;
-    ids << a.number() << b.number();
-    deleteMyListChannels(t.app->paths().myList, ids);
+    ids << b.number();
+
+    // While a trigger refuses to let beta go, the part with beta fails, and Alpha, which an
+    // earlier part has deleted by then, must still be there afterwards.
+    const QString myList = t.app->paths().myList;
+    execSql(myList, "CREATE TRIGGER keep_beta BEFORE DELETE ON tab_mylist WHEN old.name = 'beta' "
+                    "BEGIN SELECT RAISE(ABORT, 'beta stays'); END");
+    EXPECT_THROW(deleteMyListChannels(myList, ids), DbError);
+    EXPECT_EQ(shownRows(readMyListEntries(t.app->data())), before);
+    EXPECT_EQ(myListRows(*t.app), 4);
+    execSql(myList, "DROP TRIGGER keep_beta");
+
+    // The rows left are Countryless and the one without an address, which the list leaves out.
+    deleteMyListChannels(myList, ids);
+    EXPECT_EQ(shownRows(readMyListEntries(t.app->data())), QStringList{"Countryless|"});
     EXPECT_EQ(myListRows(*t.app), 2);
+    EXPECT_EQ(sqlNumber(myList, "SELECT count(*) FROM tab_mylist WHERE name = 'Aaa no address'"),
+              1);
     EXPECT_THROW(deleteMyListChannels(t.folder.file("missing.dat"), {1}), DbError);
 
     // Only the My List path is changed in a copy of the context, so the failure comes back in the
     // result's error field instead of being thrown.
     DataContext broken = t.app->data();
     broken.myListDb = t.folder.file("missing.dat");
-    EXPECT_TRUE(readMyListEntries(broken).error);
+    const MyListEntries failed = readMyListEntries(broken);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.entries.empty());
+    EXPECT_THROW(std::rethrow_exception(failed.error), DbError);
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
